On processors with AVX, the inverse level pass gets less from the wide registers than it could. Level 3 gets no AVX at all, because it goes straight to the baseline. From level 4 upwards, every block still finishes with a two-lane SSE2 step and one scalar step. Please extend the AVX inverse pass so that level 3 also runs with AVX and each level from 3 upwards handles its whole index range four values at a time. Results must stay bit-identical to the baseline's, and the pass must not read beyond its source array.

InverseLevelPassAvx starts its vector loop at i = 1, because index 0 needs a simpler formula and is written by scalar statements before the loop. That start is the cause of both gaps. Since half is a power of two and at least 4 from level 3 upwards, the indices 1 .. half-1 number three more than a multiple of four. Three indices are therefore always left over, and they go to one SSE2 pair and one scalar step. At level 3, where half is 4, those three are all there is, so the function hands the level to InverseLevelPassBaseline.

Level 4 shows the pattern. There len is 16 and half is 8. The present loop takes i = 1 to 4 in one quad, then stops because i + 3 < half is false at i = 5. The pair takes 5 and 6, and the scalar loop takes 7. If the loop starts at i = 0 instead, two quads at 0 and 4 cover everything. Level 3 becomes a single quad at 0, with no call to the baseline.

Starting at 0 works because half is a multiple of four for all levels from 3 upwards, which is the range documented for these passes. I could keep i = 1 and add a masked three-lane step, but that retains a separate tail and a second copy of the arithmetic. Starting at 0 leaves one loop body, and only lane 0 of the first quad needs attention. The two-lane helper Reversed2 then has no use, and the opening comment about the pair and the scalar rest has to change.

Lane 0 of the first quad has three inputs to consider. The reversed load from a + len - 3 ends at a[len], which is b[0] because b is a + len. The sum stored at r1[0] is therefore a[0] + b[0], as now. The sine would be cosine[half], and I do not want to assume that the cosine block holds that entry, so I build the first sine vector from cosine[half - 1], cosine[half - 2] and cosine[half - 3], with 0.0 in lane 0.

The third input is the dangerous one. A plain reversed load from b + len - 3 would reach b[len], which belongs to the next block. In the last block it lies beyond the source array, since the outer loop covers exactly n values. With n = 4096 that would be s[4096]. The first quad therefore assembles this vector from b[len - 1], b[len - 2] and b[len - 3], again with 0.0 in lane 0.

The other three results in lane 0 are not the wanted ones, so r2[0], r1[half] and r2[half] have to be written by their present scalar formulas after the loop. Before the loop they would be overwritten by the first quad. For r2[0] it is tempting to trust the lane, since the cosine is 1 and the sine is 0. However, with a[0] = -0.0 and b[0] = +0.0 the scalar difference is -0.0, while the lane adds +0.0 to it and gives +0.0. An infinite b[0] would also turn the zero product into NaN. With ordinary values such as a[0] = 3 and b[0] = 1, r1[0] is 4 and r2[0] is 2, both now and afterwards.

For the other lanes the products, sums and differences keep their form and order, so levels from 4 upwards give the same bits as today. Level 3 moves from the baseline's unrolled loop to this arithmetic. The header promises that all variants perform the same operations in the same order, so the results should match, but the unrolled loop still has to be checked against that promise.

The tests already call the AVX inverse pass with n = 4096. They should pin down exact equality with the baseline at level 3 and at some higher levels. A source sized to exactly n values, run under an address checker, would guard the last block. A block with a[0] = -0.0 and b[0] = +0.0, compared by bit pattern, would guard the scalar write of r2[0].

@@ -1,5 +1,5 @@
-// The level passes of RealFft with AVX: four neighbouring i at a time, then the SSE2 pair and
-// the scalar rest exactly as in the baseline. Compiled for AVX by function attribute only, and
+// The level passes of RealFft with AVX: four neighbouring i at a time from i = 0, so neither
+// pass has a pair or a scalar rest. Compiled for AVX by function attribute only, and
 // called only when the processor reports AVX (no fused multiply-add, so results stay identical
 // to the baseline's).
 #include "RealFftPasses.h"
@@ -18,11 +18,6 @@
 __attribute__((target("avx"))) inline __m256d Reversed4(__m256d v)
 {
     return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 1), 5); // (v3, v2, v1, v0)
-}
-
-__attribute__((target("avx"))) inline __m128d Reversed2(__m128d v)
-{
-    return _mm_shuffle_pd(v, v, 1);
 }
 
 } // namespace
@@ -78,15 +73,16 @@
     }
 }
 
+// Four neighbouring i at a time over i = 0 .. half-1 (half >= 4 is a multiple of four). In the
+// first quad, lane 0 of bm is a[len] = b[0], so r1[0] = a[0] + b[0] is right as stored. Lane 0 of
+// the other three stores is not needed; r2[0], r1[half] and r2[half] are written after the loop.
+// b[len] belongs to the next block, so the first quad does not read it.
 __attribute__((target("avx"))) void InverseLevelPassAvx(double* __restrict d, const double* __restrict s,
                                                         const double* __restrict cosine, int level, int n)
 {
-    if (level == 3) {
-        InverseLevelPassBaseline(d, s, cosine, level, n); // its unrolled level-3 loop
-        return;
-    }
     const int len = 1 << level;
     const int half = len / 2;
+    const __m256d firstSines = _mm256_set_pd(cosine[half - 3], cosine[half - 2], cosine[half - 1], 0.0);
     for (int c0 = 0; c0 < n; c0 += 2 * len) {
         const double* a = s + c0;
         const double* b = a + len;
@@ -94,18 +90,14 @@
         double* r2 = r1 + len;
         double* i1 = r1 + half;
         double* i2 = r2 + half;
-        r1[0] = a[0] + b[0];
-        r2[0] = a[0] - b[0];
-        r1[half] = 2.0 * a[half];
-        r2[half] = 2.0 * b[half];
-        int i = 1;
-        for (; i + 3 < half; i += 4) {
+        for (int i = 0; i < half; i += 4) {
             const __m256d c = _mm256_loadu_pd(cosine + i);
-            const __m256d sn = Reversed4(_mm256_loadu_pd(cosine + half - i - 3));
+            const __m256d sn = i == 0 ? firstSines : Reversed4(_mm256_loadu_pd(cosine + half - i - 3));
             const __m256d av = _mm256_loadu_pd(a + i);
             const __m256d bv = _mm256_loadu_pd(b + i);
             const __m256d bm = Reversed4(_mm256_loadu_pd(a + len - i - 3));
-            const __m256d bn = Reversed4(_mm256_loadu_pd(b + len - i - 3));
+            const __m256d bn = i == 0 ? _mm256_set_pd(b[len - 3], b[len - 2], b[len - 1], 0.0)
+                                      : Reversed4(_mm256_loadu_pd(b + len - i - 3));
             _mm256_storeu_pd(r1 + i, _mm256_add_pd(av, bm));
             _mm256_storeu_pd(i1 + i, _mm256_sub_pd(bv, bn));
             const __m256d vr = _mm256_sub_pd(av, bm);
@@ -113,32 +105,9 @@
             _mm256_storeu_pd(r2 + i, _mm256_add_pd(_mm256_mul_pd(vr, c), _mm256_mul_pd(vi, sn)));
             _mm256_storeu_pd(i2 + i, _mm256_sub_pd(_mm256_mul_pd(vi, c), _mm256_mul_pd(vr, sn)));
         }
-        for (; i + 1 < half; i += 2) {
-            const __m128d c = _mm_loadu_pd(cosine + i);
-            const __m128d sn = Reversed2(_mm_loadu_pd(cosine + half - i - 1));
-            const __m128d av = _mm_loadu_pd(a + i);
-            const __m128d bv = _mm_loadu_pd(b + i);
-            const __m128d bm = Reversed2(_mm_loadu_pd(a + len - i - 1));
-            const __m128d bn = Reversed2(_mm_loadu_pd(b + len - i - 1));
-            _mm_storeu_pd(r1 + i, _mm_add_pd(av, bm));
-            _mm_storeu_pd(i1 + i, _mm_sub_pd(bv, bn));
-            const __m128d vr = _mm_sub_pd(av, bm);
-            const __m128d vi = _mm_add_pd(bv, bn);
-            _mm_storeu_pd(r2 + i, _mm_add_pd(_mm_mul_pd(vr, c), _mm_mul_pd(vi, sn)));
-            _mm_storeu_pd(i2 + i, _mm_sub_pd(_mm_mul_pd(vi, c), _mm_mul_pd(vr, sn)));
-        }
-        for (; i < half; ++i) {
-            const double c = cosine[i];
-            const double sn = cosine[half - i];
-            const double bm = a[len - i];
-            const double bn = b[len - i];
-            r1[i] = a[i] + bm;
-            i1[i] = b[i] - bn;
-            const double vr = a[i] - bm;
-            const double vi = b[i] + bn;
-            r2[i] = vr * c + vi * sn;
-            i2[i] = vi * c - vr * sn;
-        }
+        r2[0] = a[0] - b[0];
+        r1[half] = 2.0 * a[half];
+        r2[half] = 2.0 * b[half];
     }
 }
 
